The text reports are tab-separated, but names are written exactly as the session holds them. If a cue name, supplementary cue, cue number, character or track name contains a tab, the later columns of that row shift. If it contains a line break, the row splits in two. The names in the section blocks of the ADR and music lists have the same problem. Anyone opening these reports in a spreadsheet then gets wrong columns without warning. Such text should stay on one line in one column, with a blank in place of the tab or line break. Ordinary names, header notes and track comments must come out as they do today.

The reports have a very simple format: `Tab` ends a column and `LF` ends a row, with no quoting and no escaping. That only works if no value contains either character. `CharacterFile` appends `cue.Name` directly before its `LF`, the master list appends `cue.CueNumber` and the result of `CueText` the same way, and `TrackColumn` returns the track or character name untouched. Nothing between the model and the output checks the text, so a tab or line break inside a name becomes part of the file's structure.

Such text is plausible. The program also loads sessions from spreadsheets, where a cell can hold a line break, and `SetClipName` on the session takes any string. I have not checked whether every reader or editor cleans its text, but the writer should not depend on that. The damage is also silent: the file is saved normally, and the error only shows when somebody reads the columns.

Take a master list row with cue number `HAM101`, start `01:00:05:00`, end `01:00:07:00` and the name `Wait`, tab, `for me`. Today the row has five columns instead of four, with `Wait` under the text title and `for me` in a column that has no title. With the name made into one cell, the row has four columns and the last one reads `Wait for me`.

A supplementary cue shows it more clearly, because its text is written twice. With the text `No,`, CR LF, `stop`, the single `[SUP]` entry comes out today as three lines: one that ends after the first `No,`, one that holds `stop`, a tab and `No,`, and one that holds `stop` and a tab. A reader that expects one cue per line takes the last two for cues. Under the new lines the entry is one line with `No, stop` in both text columns.

The fix is a small helper, `OneCell`, which puts a blank in place of each tab, line feed or carriage return. CR LF is a single line break, so it gives one blank and not two. I do not collapse other runs of blanks or trim the ends, because that would alter names that are written correctly today. A name that ends in a line break therefore ends in a blank, which is harmless in a column.

Quoting the fields as CSV does is the obvious alternative. I reject it because the format has no quotes today, so whatever reads these files may take the quote marks literally, and names that already contain quotes would need escaping. Cleaning the text in the model would be too broad, since the other exporters read the same session and a spreadsheet cell can legitimately hold a line break. Repairing the finished text is not possible either, because by then a tab from a name looks just like a column separator.

The order of the calls matters where a value is already transformed. In `CueText`, `RemoveCommonSuffixes` has to see the name exactly as it does now, so `OneCell` wraps the result. In `CharacterFile`, the character goes through `MakeLegalFileName` first, then `OneCell`, then `WithoutBlanks`. If `MakeLegalFileName` already replaces control characters, which still has to be checked, its choice stands and `OneCell` finds nothing to do. If it does not, the tab becomes a blank and `WithoutBlanks` removes it with the others. The cue number in that file works the same way, so `HAM`, tab, `101` becomes `HAM101` there and `HAM 101` in the master list, just as a real blank is treated in those two places.

The section blocks need the same care. The character, tag and actor in the master list and the track name in the music list each follow a label and a tab, so a line break in one of them leaves a stray line without a label. The track column of a timecode-order row prints the character or track name too, and treating both places alike means a reader can still match one against the other. Putting the call inside `TrackColumn` covers that column without touching its callers.

Two kinds of text keep their line breaks on purpose. The `COMMENTS:` value is free text under its own label and can reasonably span several lines, and flattening it would change reports that are right today. The same goes for the notes in the header. I note this next to the comments line and at the top, so that the difference does not look like an oversight. Timecodes are also left alone: they are stored as packed labels, and by the description of `TClipTime` only a hand-edited backup can give one another shape.

Cost deserves a thought, since a large session can have about a million clips. `OneCell` first scans the text and returns it unchanged when it finds none of the three characters. `QString` is implicitly shared, so that return copies a reference and not the characters, and only the rare affected name pays for a new string. In the `[SUP]` loop I clean the text once and use the result for both columns. The scan uses `std::none_of`, which needs the `<algorithm>` header.

Nothing changes for callers. `WriteADRTextFiles` and `WriteMusicTextFiles` keep their signatures, and the private member declarations stay as they are, because the helpers live in the anonymous namespace. For text without a tab, line feed or carriage return, `OneCell` is the identity, so those values reach the file unchanged.

A test should give one cue a name with a tab and a supplementary cue with CR LF, then check that each row has the expected number of tabs and that the number of lines matches the number of cues. It should also put a line break in an actor's name and look for a single `ACTOR NAME:` line. A cue with `RemoveSuffixes` on pins the order in `CueText`, and a two-line track comment should still come out on two lines.

@@ -4,6 +4,9 @@
  * stream through TEncodedList, which encodes and writes its text in pieces. Every public write
  * first calls ReadSettings. Each writes the track-order or character-order list first, then the
  * timecode-order list with timecodeOrder switched on by TSwitchOn, which adds the track column.
+ * Names, character codes and cue numbers go out through OneCell, so that a tab or line break
+ * inside one cannot shift a column or split a row. The header's fields and the track comments are
+ * free text and are written as they stand.
  */
 #include "ExportText.h"
 
@@ -15,14 +18,38 @@
 #include "Timecode.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 const QChar Tab = u'\t';
 const QChar LF = u'\n';
+const QChar CR = u'\r';
+
+// The characters that end a column or a row for whatever reads the report.
+bool EndsCell(QChar c) {
+    return c == Tab || c == LF || c == CR;
+}
+
+// The text as one cell of a row: a blank stands for each tab and line break. The format has no
+// quoting, so a tab or line break left in the text would be read as the end of the cell.
+QString OneCell(const QString& text) {
+    // Nearly every text is clean and is returned as it is, without a new string.
+    if (std::none_of(text.begin(), text.end(), EndsCell)) return text;
+    QString cell;
+    cell.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CR LF is one line break: the CR has already given its blank.
+        const bool secondHalf = c == LF && previous == CR;
+        if (!secondHalf) cell += EndsCell(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return cell;
+}
 
 // A cue with no character is listed under its track's name.
 QString TrackColumn(const TClipData& cue) {
-    return cue.Character.isEmpty() ? cue.TrackName : cue.Character;
+    return OneCell(cue.Character.isEmpty() ? cue.TrackName : cue.Character);
 }
 
 QString WithoutBlanks(QString s) {
@@ -78,7 +105,8 @@
 }
 
 QString TTextExport::CueText(const TClipData& cue) const {
-    return settings.RemoveSuffixes ? RemoveCommonSuffixes(cue.Name) : cue.Name;
+    // Suffixes are looked for in the name as the session has it; the result is then made one cell.
+    return OneCell(settings.RemoveSuffixes ? RemoveCommonSuffixes(cue.Name) : cue.Name);
 }
 
 // Has no header and no column titles. The character name is made file-legal and, like the cue
@@ -89,10 +117,17 @@
     // 96 characters per cue is only a size guess, so the string grows less often.
     out.reserve(entry.Clips.size() * 96);
     for (const TClipData& cue : entry.Clips) {
-        out += (cue.Character.isEmpty() ? cue.TrackName : WithoutBlanks(MakeLegalFileName(cue.Character))) %
-               Tab % WithoutBlanks(cue.CueNumber) % Tab % cue.StartTC % Tab % cue.EndTC % Tab % cue.Name % LF;
-        for (const QString& s : cue.SuppCues)
-            out += u"[SUP]\t    \t" % s % Tab % s % Tab % LF;
+        // OneCell comes before WithoutBlanks, so the blank it puts for a tab or line break is
+        // removed with the others.
+        const QString who = cue.Character.isEmpty()
+                                ? OneCell(cue.TrackName)
+                                : WithoutBlanks(OneCell(MakeLegalFileName(cue.Character)));
+        out += who % Tab % WithoutBlanks(OneCell(cue.CueNumber)) % Tab % cue.StartTC % Tab % cue.EndTC % Tab %
+               OneCell(cue.Name) % LF;
+        for (const QString& s : cue.SuppCues) {
+            const QString line = OneCell(s);
+            out += u"[SUP]\t    \t" % line % Tab % line % Tab % LF;
+        }
     }
     return out;
 }
@@ -146,15 +181,15 @@
     HeaderBlock(out);
     for (const TExportTrack& e : entries) {
         if (!settings.HideSectionTrackName)
-            out += LF + QStringLiteral("CHARACTER NAME:\t") + e.Character + LF +
-                   QStringLiteral("CHARACTER CODE:\t") + e.Tag + LF + QStringLiteral("ACTOR NAME:\t") +
-                   e.Actor + LF;
+            out += LF + QStringLiteral("CHARACTER NAME:\t") + OneCell(e.Character) + LF +
+                   QStringLiteral("CHARACTER CODE:\t") + OneCell(e.Tag) + LF +
+                   QStringLiteral("ACTOR NAME:\t") + OneCell(e.Actor) + LF;
         if (!settings.HideColumnTitles)
             out += (timecodeOrder ? QStringLiteral("TRACK/CHAR:\t") : QString()) +
                    QStringLiteral("CUE:\tSTART:\t\tEND:\t\tTEXT:") + LF;
         for (const TClipData& cue : e.Clips) {
             if (timecodeOrder) out += TrackColumn(cue) % Tab;
-            out += cue.CueNumber % Tab % cue.StartTC % Tab % cue.EndTC % Tab % CueText(cue) % LF;
+            out += OneCell(cue.CueNumber) % Tab % cue.StartTC % Tab % cue.EndTC % Tab % CueText(cue) % LF;
             list.DrainIfLarge();
         }
     }
@@ -168,7 +203,10 @@
     QString& out = list.text;
     HeaderBlock(out);
     for (const TExportTrack& e : entries) {
-        if (!settings.HideSectionTrackName) out += LF + QStringLiteral("TRACK NAME:\t") + e.Name + LF;
+        if (!settings.HideSectionTrackName)
+            out += LF + QStringLiteral("TRACK NAME:\t") + OneCell(e.Name) + LF;
+        // The comment is free text under its own label and keeps its line breaks, as the header's
+        // notes do.
         if (!settings.HideSectionTrackComments) out += QStringLiteral("COMMENTS:\t") + e.Comment + LF;
         if (!settings.HideColumnTitles)
             out += (timecodeOrder ? QStringLiteral("TRACK:\t") : QString()) +
